When one frame system's hook throws during `Engine::frame()`, the exception leaves at once. The remaining systems lose their turn, the behaviours may not run, the preference commit is skipped, and the frame is not counted, so a caller that goes on repeats the same frame. We want a throwing system hook to cost only its own call. The rest of the frame should run, including the commit and the clock, and the caller of `frame()` should then still get the first exception. If further system hooks throw in that frame, their failures should appear in the log as errors.

`frame()` calls each system hook in a bare loop over `systems_`, one loop per phase, with nothing around the call. An exception from any `onInput`, `onUi`, `onPhysics`, `onEndOfFrame` or `onCommit` therefore unwinds straight out of `frame()`. Everything that comes after that point in the frame is lost, and that includes work that has nothing to do with the system that failed.

Two of the losses matter most. `onCommit` is the hook in which a system makes durable what the frame changed, and the preference store relies on it, so a fault in physics can cost a preference that was set in the same frame. The other loss is at the very end: `clock_->advanceFrame()` and `++frameCount_` are the last statements, so after a throw neither has happened. A caller that catches the exception and calls `frame()` again replays the same frame number at the same simulated time, and the systems that already had their turn have it twice.

Take three systems A, B and C, with `frameCount_` at 7, and let B throw `std::runtime_error("bad step")` from `onPhysics`. Today A steps, B throws, C does not step, `runStarts()` and `runFrames()` are not reached, no system commits, and `frameCount_` is still 7. With the new code C steps, the behaviour phases run, all three systems get `onEndOfFrame` and `onCommit`, the clock advances and `frameCount_` becomes 8. Only then does `frame()` throw "bad step".

The obvious alternative is to log the exception and carry on, as the scene load does just above the end-of-frame hooks. I decide against it because it changes what the caller learns. Today a system failure reaches whoever runs the frame, and a runner or a test may well depend on that to stop with an error. Swallowing the exception would turn such a failure into a line that is easy to miss. Keeping the first exception as a `std::exception_ptr` and rethrowing it preserves its type and message, and it only moves the moment at which it arrives.

Only one exception can leave `frame()`, so a second one in the same frame needs another way out. If B throws "bad step" in `onPhysics` and C then throws "disk full" in `onCommit`, the caller gets "bad step" and the log gets the error "a system's onCommit failed: disk full". The first exception is not logged, because the caller receives it whole and can report it as it does now. Something thrown that is not a `std::exception` has no text, so a later one of that sort is logged as "unknown exception". If it comes first, it is rethrown unchanged.

The five loops differ only in the hook they call, so a small local class, `FrameHooks`, takes the hook as a pointer to member and holds the first exception across the phases. Calling through a pointer to a virtual member still dispatches to the override. The class lives in the anonymous namespace and needs only `systems_` and `log_`, so `Engine.h` stays as it is. I keep the loop by index with `size()` read on every pass, because a hook may add a system on first use. Such a system then still gets its turn in the same phase, and growth of the vector does no harm because the loop holds no iterator.

A system that throws in one phase is still called in the later ones. I considered leaving it out for the rest of the frame, but then a preference system that fails in `onInput` would also lose its commit, which is the very loss I want to avoid. The isolation covers system hooks only. Calls into behaviours go through `Engine::guarded`, which already catches and notes a `std::exception`, so I leave those phases alone.

For a frame in which no hook throws, the order of the calls is the same and `rethrowFirst()` does nothing. What a caller can notice after a failure is that the frame is complete: `frameCount()` has grown, the clock has moved, and a scene that was requested has had its load attempted before the exception arrives.

A test should add three small systems and let the middle one throw from `onPhysics`. It should expect `frame()` to throw that same exception type and message, the third system to have had its physics, end-of-frame and commit hooks, and `frameCount()` to have grown by one. A second case should throw from two hooks in one frame, then check that the first exception is the one thrown and that the log contains the text of the second. A third should call `frame()` again with no hook failing and expect no throw, since the held exception belongs to a single frame.

@@ -2,7 +2,12 @@
 // EngineObjects.cpp, EngineLookups.cpp, EngineCalls.cpp and EngineScenes.cpp.
 #include "engine/core/Engine.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 
@@ -10,6 +15,47 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+/// Runs the systems' hooks of one frame. A hook that throws ends only its own
+/// call: the first exception is held until the frame is complete, later ones
+/// are logged, since only one can reach the caller.
+class FrameHooks {
+ public:
+  using Hook = void (EngineSystem::*)();
+
+  FrameHooks(const std::vector<std::unique_ptr<EngineSystem>>& systems, Log& log) : systems_(systems), log_(log) {}
+
+  /// Calls `hook` on every system, in the order they were added.
+  void run(const char* name, Hook hook) {
+    // By index: a hook may add a system, which takes its turn in the same phase.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+      try {
+        (systems_[i].get()->*hook)();
+      } catch (const std::exception& e) {
+        keep(name, e.what());
+      } catch (...) {
+        keep(name, "unknown exception");
+      }
+    }
+  }
+  /// Throws what the first failing hook threw; does nothing when none failed.
+  void rethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  /// Called while the exception is being handled.
+  void keep(const char* name, const char* what) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      log_.error(std::string("a system's ") + name + " failed: " + what);
+  }
+
+  const std::vector<std::unique_ptr<EngineSystem>>& systems_;
+  Log& log_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Engine& Engine::current() {
@@ -53,12 +99,13 @@
 
 void Engine::frame() {
   log_.setFrame(frameCount_);
+  FrameHooks hooks(systems_, log_);
   // 1. input and queued SDK events
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onInput();
+  hooks.run("onInput", &EngineSystem::onInput);
   // 2. UI
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onUi();
+  hooks.run("onUi", &EngineSystem::onUi);
   // 3. physics
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onPhysics();
+  hooks.run("onPhysics", &EngineSystem::onPhysics);
   // 4.-6. behaviours
   runStarts();
   runFrames();
@@ -73,10 +120,12 @@
       log_.error(e.what());
     }
   }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onEndOfFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onCommit();
+  hooks.run("onEndOfFrame", &EngineSystem::onEndOfFrame);
+  hooks.run("onCommit", &EngineSystem::onCommit);
   clock_->advanceFrame();
   ++frameCount_;
+  // Last, so a caller that goes on after a failure starts a new frame.
+  hooks.rethrowFirst();
 }
 
 }  // namespace engine
